The main event loop mixes waiting for the X server, tracking the time limit and judging tray events in one body, which makes it hard to follow. Separate the waiting from the judging of events. Results, time limit and output must stay the same.

Each turn of the loop in main begins with xcb_poll_for_event. When that gives no event, the loop works out kvar, breaks if the time is up or the connection has an error, and otherwise sleeps in poll and continues. Only after that does it reach response_type and the test for XCB_REPARENT_NOTIFY. A reader therefore has to get past a nested block with both a break and a continue before finding what the loop is really about. The variable fd is declared outside the loop just to serve that block.

I want to move the waiting into a static function that returns the next event, or NULL when the deadline has passed or the connection is broken. The loop in main then runs for as long as there is an event, and its body deals only with events. Moving the reparent and map handling out instead would be possible, but that code has to carry ikon from one event to the next, so the function would need an in-out parameter. The waiting needs only the connection and one point in time, so it is the cleaner piece to separate. I pass the deadline as borjan + grans, so that the function does not need both values.

The order of the checks matters. Today the time limit is looked at only when no event is queued, so an event that is already waiting is handled even after the limit. The new function also polls the queue first and keeps that behaviour. The result of poll is still ignored, so an interrupted sleep simply leads to another look at the queue and the clock.

Take borjan at 1000, grans at 5000 and a clock reading of 4000.4. The present lines compute 5000 - 3000.4, so kvar is about 1999.6 and poll gets a timeout of 2000. The new lines compute 6000 - 4000.4 and reach the same timeout. At a reading of 6000 with an empty queue, kvar is 0 in both forms: the present loop breaks, and the new function returns NULL, which ends the loop at the same point. A test should pin down that a run where no icon appears still ends at the limit.

@@ -33,6 +33,19 @@
     return ja;
 }
 
+/* The next event, waited for until slut (in nu_ms time); NULL when time or the connection is gone. */
+static xcb_generic_event_t* nasta_handelse(xcb_connection_t* c, double slut) {
+    xcb_generic_event_t* h;
+    while (!(h = xcb_poll_for_event(c))) {
+        const double kvar = slut - nu_ms();
+        if (kvar <= 0 || xcb_connection_has_error(c))
+            return NULL;
+        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, (int)kvar + 1);
+    }
+    return h;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "bruk: %s <sekunder> <program> [argument...]\n", argv[0]);
@@ -59,17 +72,8 @@
         _exit(127);
     }
     xcb_window_t ikon = XCB_WINDOW_NONE;
-    const int fd = xcb_get_file_descriptor(c);
-    for (;;) {
-        xcb_generic_event_t* h = xcb_poll_for_event(c);
-        if (!h) {
-            const double kvar = grans - (nu_ms() - borjan);
-            if (kvar <= 0 || xcb_connection_has_error(c))
-                break;
-            struct pollfd p = {fd, POLLIN, 0};
-            poll(&p, 1, (int)kvar + 1);
-            continue;
-        }
+    xcb_generic_event_t* h;
+    while ((h = nasta_handelse(c, borjan + grans))) {
         const uint8_t typ = h->response_type & 0x7f;
         int inne = 0;
         if (typ == XCB_REPARENT_NOTIFY && ikon == XCB_WINDOW_NONE) {
